When a bundle or service listener throws, the framework listeners get a FRAMEWORK_ERROR event. If a framework listener answers that event with something that calls the same failing listener again, such as changing a service's properties, the failure is reported again from inside the first report, and this need not end. Also, a service listener's filter that throws for changed properties is reported twice for one change. We want a listener's failure to produce no further event while an earlier failure of that listener is still being reported, only a log note, and one event per change for such a filter.

A throw from a bundle listener becomes a FRAMEWORK_ERROR event that `publish` sends straight from within the delivery loop, and `deliver` does the same for service listeners and their filters. The comment in the bundle case says this cannot loop, because what the framework listeners throw is only noted. That covers just one way of looping. A framework listener need not throw to bring the failure back: it only has to do something that causes another event for the listener that failed.

The plausible case is a framework listener that keeps an error count as a property of a service. Suppose a service listener throws on every SERVICE_MODIFIED event. The service changes, the listener throws, and the framework listener receives the error and sets the count to 1. `ServiceRegistry` answers a change of properties with `publishModified`, so the service listener is called again and throws again. The count becomes 2, then 3, and every round sits on the stack on top of the one before. Nothing in the present lines stops it.

With the new behaviour, the same input ends quickly. The first throw becomes an event, and the framework listener sets the count to 1. That change calls the service listener a second time, and its second throw meets a report about the same listener that is still under way in this thread. It becomes a note, the framework listener returns, and the outer delivery goes on. The framework listener has been called once and the service listener twice.

To detect this, I need to know which reports the current thread is in the middle of. The existing `Call` chain cannot tell me. A `Call` lives exactly as long as the listener runs, and by the time the exception is turned into an event, that call has returned and its record is gone. What is still on the stack then is the call of the framework listener, which says nothing about whose failure it is hearing of.

So I want a second kind of record, `Report`, which lives while a failure is being published and refers to the failing listener. It needs the same mechanics as `Call`: a thread-local pointer to the innermost record, and a destructor that restores the outer one, also while the stack unwinds. Rather than write that twice, I move it into a small base template, `Nested`, with one chain for each kind of record. `callsFromThisThread` then becomes a question to the `Call` chain, and its answer is the same as before: true exactly when some record in the chain belongs to this `Events` object.

Keeping the records on the stack also matters for memory. The header promises that no memory is needed to tell of a bundle or a service. A set of listeners being reported, kept in a container, would allocate at exactly the moment when something has already gone wrong, and it would need a lock or a per-thread map. A record on the stack needs neither.

The listener is identified by its address as a `ListenerBase`. That is safe because the audience holds each listener while it visits it, so a listener cannot be destroyed and its address reused while a `Report` refers to it. It also means that "the same listener" is one registration. If a framework listener removes the failing listener and adds it again, the result counts as a new one.

I considered the simpler rule of turning every nested failure into a note while any report is under way. It would bound the nesting at one level, but it would hide the first failure of an unrelated listener merely because it happened inside a framework listener's reaction. Without a log, that failure would vanish completely. Asking about the particular listener keeps every first failure as an event. The price is that several listeners which all keep failing can still nest inside one another, once for each of them, so many such listeners can produce a lot of reports. The nesting is nevertheless finite for a fixed set of listeners, and I prefer that to losing news.

Because the chain spans all frameworks, a circle that leads through a second framework in the same thread is caught as well. A framework listener that hands the work to another thread starts a fresh chain there. That does not grow this thread's stack, so I leave it alone.

The decision belongs in one place that both delivery paths use. I put it in a function template, `report`, in the unnamed namespace, which takes the `Events` object, the listener, the message and the exception. It needs only the public `publish` and `note`, so the header stays as it is. The event messages for bundle and service listeners also stay word for word, and the service message is still a function that runs only after a throw. `ServiceUse` and `TrackerFailure` publish framework errors of their own directly, and those calls are not affected.

The note for a suppressed failure names the kind of listener and its bundle, says that an earlier exception was still being reported, and gives the reason through `reasonOf`, as the note for framework listeners does. It goes through `note`, so it costs nothing without a log, and a failure to build the text does no harm.

The second repetition is in `publishModified`. It goes through the audience twice, first for the listeners that match the new properties and then for those that no longer match. The second question starts by matching the new properties again. If a filter throws on them, `deliver` catches that in both passes and publishes two FRAMEWORK_ERROR events for one change. Take the filter `(a=1)` and a change of `a` from 1 to a value whose comparison throws: today that gives two errors and no service event. Afterwards it gives one error and still no service event.

I keep the two passes, since MODIFIED is meant to reach everybody before ENDMATCH, and remembering the first pass's results for each listener would need memory. Instead, a helper `endsMatch` catches a throw for the new properties and treats the filter as still matching, because the first pass has already reported it. A throw for the former properties is not caught there, so it still reaches `deliver` and is reported once. This assumes that a filter which throws in the second pass also threw in the first, which is reasonable because the property tables never change.

Tests should pin down the counting framework listener with a service listener that always throws: one event, two calls of the service listener, and one extra note with a log. The same is worth checking with a bundle listener. Two separate failures, one after the other, must still give two events, which shows that the record is gone once a report ends. A nested failure of a different listener must still become an event. For the filter, a property whose comparison throws should give one error per change, and an ordinary change of `a` from 1 to 2 should still give only ENDMATCH.

@@ -3,9 +3,11 @@
  * writing a note of each to the log if there is one. Each listener is called through `call`, which
  * puts a thread-local Call record on the stack so that callsFromThisThread can tell whether this
  * thread is inside one of these listeners. It also turns anything the listener throws into an
- * exception_ptr. A throw from a bundle or service listener comes back as a FRAMEWORK_ERROR event,
- * and a throw from a framework listener is only noted. For a service event, an audience is picked
- * by id and classes, and then each listener's filter decides whether it is called.
+ * exception_ptr. A throw from a bundle or service listener goes through `report` and comes back as
+ * a FRAMEWORK_ERROR event. While that event is being delivered, a thread-local Report record lies
+ * on the stack, and a further throw from the same listener in this thread is only noted. A throw
+ * from a framework listener is always only noted. For a service event, an audience is picked by id
+ * and classes, and then each listener's filter decides whether it is called.
  */
 #include "event/Events.h"
 
@@ -31,6 +33,18 @@
     return !listener.filter || detail::ldap::FilterAccess::matches(listener.filter, properties);
 }
 
+/// Whether the listener's filter took the former properties and does not take the present ones.
+///
+/// False when the filter throws for the present ones: that is reported when they are matched for SERVICE_MODIFIED, and
+/// once is enough. What it throws for the former ones is passed on.
+bool endsMatch(FilteredListener const& listener, detail::ldap::PropertyTable const& present,
+               detail::ldap::PropertyTable const& former)
+{
+    bool stillMatches = true; // stays so when the filter throws
+    (void)caughtFrom([&] { stillMatches = matches(listener, present); });
+    return !stillMatches && matches(listener, former);
+}
+
 /// Without its message where there is no memory for that: a fault that is told of in fewer words is better than none.
 FrameworkEvent eventOf(FrameworkEvent::Type type, Bundle const& bundle, std::string const& message,
                        std::exception_ptr const& exception)
@@ -42,35 +56,83 @@
     }
 }
 
-/// A call of a listener by this thread; they lie on its stack, those of all frameworks in one chain.
-struct Call {
-    // Puts this call in front of the thread's innermost one, and the destructor puts the outer one
-    // back, so the chain follows the stack even while unwinding.
-    explicit Call(Events const& whose) : events(whose), outer(std::exchange(innermost, this)) {}
-    Call(Call const&) = delete;
-    Call& operator=(Call const&) = delete;
-    ~Call() { innermost = outer; }
+/// A record of something that this thread is in the middle of. The records lie on its stack and so need no memory;
+/// those of one kind form one chain, whatever framework they belong to.
+template <class Kind>
+class Nested {
+public:
+    Nested(Nested const&) = delete;
+    Nested& operator=(Nested const&) = delete;
+
+    /// Whether `isSought` is true of one of this thread's records; asks from the innermost one outward.
+    template <class Test>
+    static bool anyOf(Test&& isSought)
+    {
+        auto const* record = innermost;
+        while (record != nullptr && !isSought(static_cast<Kind const&>(*record))) {
+            record = record->m_outer;
+        }
+        return record != nullptr;
+    }
+
+protected:
+    // Puts this record in front of the thread's innermost one, and the destructor puts the outer
+    // one back, so the chain follows the stack even while unwinding.
+    Nested() : m_outer(std::exchange(innermost, this)) {}
+    ~Nested() { innermost = m_outer; }
+
+private:
+    Nested const* const m_outer;
+
+    // Per thread, so what other threads do never counts here.
+    static thread_local Nested const* innermost;
+};
+
+template <class Kind>
+thread_local Nested<Kind> const* Nested<Kind>::innermost = nullptr;
+
+/// A call of a listener by this thread.
+struct Call : Nested<Call> {
+    explicit Call(Events const& whose) : events(whose) {}
 
     Events const& events;
-    Call const* const outer;
-
-    // Per thread, so listener calls in other threads never count here.
-    static thread_local Call const* innermost;
 };
 
-thread_local Call const* Call::innermost = nullptr;
+/// The delivery of the event that tells what a bundle or service listener threw. The Call of that listener is over then.
+struct Report : Nested<Report> {
+    explicit Report(ListenerBase const& whose) : listener(whose) {}
+
+    ListenerBase const& listener; // kept alive by the audience that is being visited
+};
+
+/// Makes a FRAMEWORK_ERROR event of what a bundle or service listener threw.
+///
+/// A framework listener may answer that event with something that calls the same listener again, such as a change of a
+/// service. What the listener throws then is only noted: as an event it could get the same answer, and so on for ever.
+///
+/// @param message as for Events::publish
+template <class Message>
+void report(Events& events, ListenerBase const& listener, Message const& message, std::exception_ptr const& thrown)
+{
+    if (Report::anyOf([&listener](Report const& earlier) { return &earlier.listener == &listener; })) {
+        events.note([&listener, &thrown] {
+            std::string const kind = listener.kind == ListenerBase::Kind::service ? "Service" : "Bundle";
+            return kind + " listener in " + listener.bundle->name() +
+                   " threw an exception while an earlier one was being reported: " + reasonOf(thrown);
+        });
+        return;
+    }
+    Report const underWay(listener);
+    events.publish(FrameworkEvent::FRAMEWORK_ERROR, listener.bundle, message, thrown);
+}
 
 } // namespace
 
 bool Events::callsFromThisThread() const
 {
-    // Walks from the innermost call outward and compares by address. If framework A's listener
-    // publishes into framework B, the chain is B then A, and A still finds its call.
-    auto const* call = Call::innermost;
-    while (call != nullptr && &call->events != this) {
-        call = call->outer;
-    }
-    return call != nullptr;
+    // Compares by address. If framework A's listener publishes into framework B, the chain is B
+    // then A, and A still finds its call.
+    return Call::anyOf([this](Call const& call) { return &call.events == this; });
 }
 
 template <class L, class Event>
@@ -99,9 +161,7 @@
     BundleEvent const event(type, HandleAccess::bundle(bundle));
     listeners.forEach([this, &event](Listener<BundleEvent> const& listener) {
         if (auto const thrown = call(listener, event)) {
-            // Goes to the framework listeners, whose own throws are only noted, so this cannot
-            // loop.
-            publish(FrameworkEvent::FRAMEWORK_ERROR, listener.bundle, "Bundle listener threw an exception", thrown);
+            report(*this, listener, "Bundle listener threw an exception", thrown);
         }
     });
 }
@@ -136,8 +196,8 @@
         auto const unclear = caughtFrom([&] { isWanted = wanted(listener); }); // properties are foreign code
         if (auto const thrown = isWanted ? call(listener, event) : unclear) {
             // The message is a function, so the text is made only when something was thrown.
-            publish(
-                FrameworkEvent::FRAMEWORK_ERROR, listener.bundle,
+            report(
+                *this, listener,
                 [&listener] { return "Service listener in " + listener.bundle->name() + " threw an exception!"; },
                 thrown);
         }
@@ -165,11 +225,12 @@
     // First pass: listeners whose filter matches the new properties. Second pass: those that
     // matched the former ones but no longer do. With filter (a=1), a change of a from 1 to 2 gives
     // only ENDMATCH, and a change from 2 to 1 gives only MODIFIED. No listener hears both.
+    // A filter that throws for the new properties is reported by the first pass alone.
     deliver(ServiceEvent(ServiceEvent::SERVICE_MODIFIED, reference), all,
             [&properties](FilteredListener const& listener) { return matches(listener, *properties); });
     deliver(ServiceEvent(ServiceEvent::SERVICE_MODIFIED_ENDMATCH, reference), all,
             [&properties, &former](FilteredListener const& listener) {
-                return !matches(listener, *properties) && matches(listener, *former);
+                return endsMatch(listener, *properties, *former);
             });
 }
 
